Finding the procedure around the caret does more work than the question needs. For every line a scan passes, the whole text is copied with its blanks squeezed and then copied again in upper case, although only the first keywords decide whether the line is a header or an END line. The upward and downward scans also repeat the same tests in different orders, which makes the rules hard to follow. Lines should be judged without these copies, by one shared reading for both scans. Headers, END lines, names and bounds must come out as they do today.

The present code judges a line by first building a `Line` object. Its constructor calls `Normalise`, which copies the text while dropping leading blanks and squeezing runs of blanks, and then calls `UpperAscii` on that result. Each line therefore costs two new strings, in addition to the one that `LineText` returns by value. Both strings cover the full line, including any long parameter list or trailing comment.

The decision itself needs very little of that text. `HeaderRestStart` compares an optional qualifier and a keyword, then checks for an equals sign. `IsEndForm` compares `END` with its blank and then the start of one word. An ordinary statement usually fails within its first few characters. The copies are made before any of these comparisons runs, so ordinary lines pay the full price, and they are most of what a scan walks over.

This matters because a scan only stops at a hit. With the caret in a long stretch without procedures, `FindProcedureBounds` reads up to the first line and down to the last one. The go-to commands use these bounds, and construct completion asks for the end state as well, so the work happens while somebody is editing.

The second weakness is the shape of `FindProcedureBounds`. The caret line, the upward loop and the downward loop each spell out the header and END tests and each fill in the fields by hand. The upward loop tests for a header first, the downward loop tests for an END line first, and the comment above explains who wins when one line is both. That order only matters if such a line can exist.

It cannot, as long as no entry in `kHeaderForms` starts with `END`. A header begins with its qualifier or keyword, while an END line begins with `END` and a blank, and the same first characters cannot be both. The single thing to check in that table is that no entry breaks this. Given that, each line has exactly one state, and the numbers 0, 1 and 2 that the bounds already use describe it completely.

So I want two things: matching on the original text, and one function that turns a line number into a state. For the matching, `StartsWith` becomes case-insensitive by applying `UpperAsciiChar` to each character of the text while the prefix stays in upper case. It compares the sizes first, because `std::equal` with three iterators would otherwise run past the end of a short line.

Blanks are handled by `SkipBlanks` and `TakeKeyword`. The latter matches a keyword including the blank it ends in, then drops all further blanks, which gives the same result as squeezing the run to one blank beforehand. An empty qualifier matches trivially, and because the callers have already skipped the leading blanks, nothing more is dropped for it. Only the space character is skipped, so a line indented with a tab still matches nothing, exactly as before.

Take the line `  Sub   Alpha()` with a CRLF end. Today it becomes `Sub Alpha()` plus the line end, then `SUB ALPHA()` plus the line end, and for a keyword of `SUB` with one blank the rest starts at offset 4. `NameAt` cuts at the bracket and returns `Alpha`. With the new matching, `SkipBlanks` leaves `Sub   Alpha()`, `TakeKeyword` removes `Sub` and its three blanks, and the remaining view starts at `Alpha()`. The name is again `Alpha`, in its own letter case, and no second copy was needed to keep that case.

The assignment case needs the same care. For `Function  =  5`, the present code finds the equals sign at offset 9 of the normalised text and returns `npos`. The new code takes the keyword and both blanks, sees `=  5`, and returns `std::nullopt` when the form is assignable. I use `std::optional` with a view because an offset into the normalised form no longer means anything once that form is gone. The code already relies on C++17 features such as `std::string_view`, so this asks for no newer language version.

Names are safe with unsqueezed text. `NameAt` skips blanks and tabs, stops at the first blank, tab, bracket, line end or apostrophe, and then applies `kProcedureNameLimit`. A run of blanks can only occur before the name, where it is skipped, or after it, where its first blank already ends the word. The function therefore needs only the view of the rest, and its body below the first line stays as it is.

Returning views does raise a lifetime question, since `LineText` gives a temporary string. I considered letting the line structure hold a view of the rest, but then a scan could easily keep one into a destroyed string. `ReadLine` instead keeps the text in a local variable and copies out only the name, and only when the line is a header. `Line` is then a plain value with an index, a state and a name, and it can be assigned freely inside a loop.

With that, `FindProcedureBounds` reads the caret line once, uses it as the start if it is a header or as the end if it is an END line, and runs each loop until the state is non-zero. I keep the two loop conditions separate instead of forcing both directions into one bounded helper. The upward loop tests only `i >= 0`, so a caret beyond the last line still walks back through empty lines to real ones. A common check against the line count would stop that walk at once.

The results for a missing hit also have to survive. An upward scan without a hit finishes on line 0, or never starts and leaves a default `Line`, so `start.index` is 0 in both cases, as `startLine` is today. Downward the last index read is not the answer, so the return statement chooses `count` when the end state is 0. The name stays empty unless the start is a header, because `ReadLine` fills it for headers alone.

Tests should pin down equivalence: mixed case, runs of blanks before and between keywords, tab indentation, a bare keyword with trailing blanks, an assignment to `FUNCTION`, and `END` followed by several blanks. For the bounds, I would cover the caret on a header, on an END line, past the last line, and in a source without procedures, where the expected result is states 0 and 0, start line 0 and the line count as end line. One copy per line remains in `LineText`, and removing that would mean changing an interface that other code implements.

@@ -1,8 +1,9 @@
-// Header and END tests on normalised lines, and the scans that stop at the first hit each way.
+// Header and END tests on lines read in place, and the scans that stop at the first hit each way.
 #include "editing/procedure_bounds.h"
 #include "framework/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,63 +26,70 @@
 };
 constexpr std::string_view kEndKinds[] = {"SUB", "FUNCTION", "METHOD", "PROPERTY", "FASTPROC"};
 
+// The prefix is upper case; the text matches it in any letter case.
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == UpperAsciiChar(c); });
 }
 
-// Runs of blanks become one blank and leading blanks go; tabs stay, so a tab-indented line is
-// never a header or END line.
-std::string Normalise(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c == ' ' && (out.empty() || out.back() == ' '))
-            continue;
-        out += c;
-    }
-    return out;
+// Only blanks go; tabs stay, so a tab-indented line is never a header or END line.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// Where the text after the keywords begins in the test form, or npos when it is no header.
-size_t HeaderRestStart(std::string_view test) {
+// Takes a keyword off the front together with every blank behind it, so that a run of blanks
+// counts as one; any other text stays whole.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (!StartsWith(text, keyword))
+        return false;
+    text = SkipBlanks(text.substr(keyword.size()));
+    return true;
+}
+
+// The text after the keywords, or nullopt when it is no header; leading blanks are gone already.
+std::optional<std::string_view> HeaderRest(std::string_view text) {
     for (const HeaderForm& form : kHeaderForms) {
-        if (!StartsWith(test, form.qualifier) ||
-            !StartsWith(test.substr(form.qualifier.size()), form.keyword))
+        std::string_view rest = text;
+        if (!TakeKeyword(rest, form.qualifier) || !TakeKeyword(rest, form.keyword))
             continue;
-        size_t rest = form.qualifier.size() + form.keyword.size();
-        rest = std::min(test.find_first_not_of(' ', rest), test.size());
-        if (form.assignable && StartsWith(test.substr(rest), "="))
-            return std::string_view::npos;
+        if (form.assignable && StartsWith(rest, "="))
+            return std::nullopt;
         return rest;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-bool IsEndForm(std::string_view test) {
-    if (!StartsWith(test, "END "))
+bool IsEndForm(std::string_view text) {
+    if (!TakeKeyword(text, "END "))
         return false;
-    std::string_view kind = test.substr(4);
     return std::any_of(std::begin(kEndKinds), std::end(kEndKinds),
-                       [&](std::string_view k) { return StartsWith(kind, k); });
+                       [&](std::string_view k) { return StartsWith(text, k); });
 }
 
 // The name is the word right after the keywords, up to a "(", a blank, a tab, a line end or a
 // comment, so that trailing words (AS LONG, CONSTRUCTOR, CDECL ALIAS "x") are not taken for it.
-std::string NameAt(std::string_view nameForm, size_t restStart) {
-    std::string_view rest = nameForm.substr(restStart);
+std::string NameAt(std::string_view rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     rest = rest.substr(0, rest.find_first_of("( \t\r\n'"));
     return std::string(rest.substr(0, kProcedureNameLimit));
 }
 
+// A line with its state as in the bounds: 0 neither, 1 a header, 2 an END line. No line is both,
+// since no header form starts with END.
 struct Line {
-    std::string name;  // normalised, own case
-    std::string test;  // normalised, upper case
-    explicit Line(std::string_view text) : name(Normalise(text)), test(UpperAscii(name)) {}
-    size_t HeaderRest() const { return HeaderRestStart(test); }
-    bool IsHeader() const { return HeaderRest() != std::string_view::npos; }
-    bool IsEnd() const { return IsEndForm(test); }
+    int index = 0;
+    int state = 0;
+    std::string name;  // empty unless a header
 };
+
+Line ReadLine(const LineSource& lines, int index) {
+    const std::string line = lines.LineText(index);
+    const std::string_view text = SkipBlanks(line);
+    if (const auto rest = HeaderRest(text))
+        return {index, 1, NameAt(*rest)};
+    return {index, IsEndForm(text) ? 2 : 0, std::string()};
+}
 
 // Between procedures (nothing or an END above, a header below) neither go-to command moves.
 bool BetweenProcedures(const ProcedureBounds& b) {
@@ -91,56 +99,31 @@
 }  // namespace
 
 bool IsProcedureHeader(std::string_view line) {
-    return Line(line).IsHeader();
+    return HeaderRest(SkipBlanks(line)).has_value();
 }
 
 bool IsProcedureEnd(std::string_view line) {
-    return Line(line).IsEnd();
+    return IsEndForm(SkipBlanks(line));
 }
 
 // The name of a header line; empty for any other line.
 std::string ProcedureName(std::string_view headerLine) {
-    Line line(headerLine);
-    size_t rest = line.HeaderRest();
-    return rest == std::string_view::npos ? std::string() : NameAt(line.name, rest);
+    const auto rest = HeaderRest(SkipBlanks(headerLine));
+    return rest ? NameAt(*rest) : std::string();
 }
 
-// Upward a header wins over an END line of the same line, downward the END line wins; a line that
-// is a header is not tested as an END line. Each scan stops at its first hit.
+// A header at the caret is the start itself, an END line at the caret the end. Each scan stops at
+// its first hit; the upward one ends on line 0 without a hit.
 ProcedureBounds FindProcedureBounds(const LineSource& lines, int caretLine) {
-    ProcedureBounds b;
     const int count = lines.LineCount();
-    b.endLine = count;
-    Line caret(lines.LineText(caretLine));
-    if (size_t rest = caret.HeaderRest(); rest != std::string_view::npos) {
-        b.startState = 1;
-        b.startLine = caretLine;
-        b.name = NameAt(caret.name, rest);
-    } else if (caret.IsEnd()) {
-        b.endState = 2;
-        b.endLine = caretLine;
-    }
-    for (int i = caretLine - 1; b.startState == 0 && i >= 0; --i) {
-        Line line(lines.LineText(i));
-        if (size_t rest = line.HeaderRest(); rest != std::string_view::npos) {
-            b.startState = 1;
-            b.startLine = i;
-            b.name = NameAt(line.name, rest);
-        } else if (line.IsEnd()) {
-            b.startState = 2;
-            b.startLine = i;
-        }
-    }
-    for (int i = caretLine + 1; b.endState == 0 && i < count; ++i) {
-        Line line(lines.LineText(i));
-        if (line.IsEnd())
-            b.endState = 2;
-        else if (line.IsHeader())
-            b.endState = 1;
-        if (b.endState != 0)
-            b.endLine = i;
-    }
-    return b;
+    const Line caret = ReadLine(lines, caretLine);
+    Line start = caret.state == 1 ? caret : Line();
+    for (int i = caretLine - 1; start.state == 0 && i >= 0; --i)
+        start = ReadLine(lines, i);
+    Line end = caret.state == 2 ? caret : Line();
+    for (int i = caretLine + 1; end.state == 0 && i < count; ++i)
+        end = ReadLine(lines, i);
+    return {start.state, end.state, start.index, end.state != 0 ? end.index : count, start.name};
 }
 
 ProcedureJump ProcedureStartJump(const ProcedureBounds& b) {
